The amount boxes that construir builds have no accessible name. Each label is a separate widget with no link to its box, so a screen reader announces an edit field and its amount but not which amount it is. This matters because these forms are rows of near-identical boxes reached by Tab. A box should be announced with what the form's tables print around it: its row's caption, even when another box of the row carries it, then the column heading, the code and the printed sign. Layout, fonts and visible texts must stay as they are.

construir walks the table of CajaRecuadro and creates up to four widgets per entry: a caption label, a grey code label, a grey sign label and the TextBox itself. The labels come from frd::rotulo, and construir uses the returned pointer only to paint the heading colours and centre the text. Nothing ties a label to the TextBox created after it, and the TextBox gets a position, an alignment, a font, a tab index and an event filter, but no name.

For a sighted user the position does the work, because the caption, the code and the box share a row. Qt's accessibility layer does not infer anything from position. For a line edit it reports accessibleName, and when that is empty it falls back to a label whose buddy is the widget. Here both are missing, so the reported name is empty and only the role and the amount remain.

The obvious fix is to make the caption label the buddy of its box. I reject it for two reasons. A QLabel with a buddy treats an ampersand in its text as a mnemonic, so a caption containing one would be drawn differently. A buddy also gives a single label, while a box here is identified by its caption, its column and its code together. Setting accessibleName on the TextBox leaves the labels untouched and lets me compose the text.

I also leave accessibleDescription alone. When it is empty, Qt reports the widget's tooltip as the description, and in this program the tooltip of a box says what the box takes. Filling the description with a section title would hide that hint from the very users this is meant to help. For the same reason a title is not used in the name either: it would be repeated on many boxes under it and would delay the part that tells them apart.

The caption is the first part of the name. An entry with its own leyenda uses it. An entry without one is often the second amount of a row whose caption belongs to another entry, so I look for an entry with a leyenda in the same contenedor whose row contains the vertical middle of this box's row. Comparing the middle, and not requiring equal arriba values, also covers a tall caption that spans two shorter rows of boxes.

The column heading comes from the RotuloRecuadro table. I take the nearest free label that starts above the box and whose horizontal range contains the middle of the box. Titles take part in that search on purpose: if the nearest label is painted kColorTitulo, a new section has begun, and a heading further up belongs to the previous section. In that case the name simply has no heading.

That search needs the left edge and width of the box, which construir works out today from several ternaries on enColumna. Repeating them in a second function would let the drawn position and the named position drift apart. So I move the arithmetic into lugarDe, which returns a LugarCaja, and both the construction and the heading search read it. The expressions are the same ones, so every widget lands on the same twips. construir keeps its own enColumna for the width of the caption, which concerns nothing else.

The code and the sign get the same treatment. codigoImpreso holds the rule that the code shown is carga, or guarda when carga is kSinCodigo. signoImpreso holds the three conditions for a printed sign: the entry has one, anchoSigno is positive, and the box is not in an amount column. The name therefore mentions a sign only where the form prints it. The code is spoken even when anchoCodigo is zero and no code label is drawn, because for a box with no caption it may be the only thing that identifies it.

Take a layout with anchoCodigo 700 and anchoCajaColumna 1500, and an entry with arriba 1200, alto 500, izquierda 6000, carga 1400 and leyenda "Ventas". Today its box is 330 high at top 1285 and left 6700, with an empty name. With the new code it stands at the same place. Its horizontal middle is 7450, so a grey heading "Monto" at left 6000, width 2200 and top 900 covers it, and the name becomes "Ventas, Monto, código 1400".

Now take its neighbour in the same row, with izquierda 8400, carga 1401 and no leyenda, under a heading "Reajustado" at left 8400 with width 2200. The middle of its row is 1450, which falls between 1200 and 1700, so it takes the caption "Ventas". The middle of the box is 9850, inside the heading's range. It is announced as "Ventas, Reajustado, código 1401", where today it is as nameless as the first. A box outside the columns with leyenda "Retiros", guarda 628, no carga and a printed "-" gives "Retiros, código 628, signo -" when no heading lies above it.

A few inputs need care. A caption or heading in the table may hold a line break to control its wrapping, so both pass through simplified before they are joined. Parts that come out empty are dropped, which avoids stray commas. A box with no caption, heading, code or sign ends up with an empty name, exactly as now, and a form that labels such a box with its own controls can still call setAccessibleName on it afterwards.

The name is set once, when the box is built, because it depends only on the constant tables. Whether a box is locked changes while a form is in use, and Qt already reports the read-only state of a line edit, so I keep that out of the name. Some forms defer construction and call construir themselves with several containers. They get the names too, and comparing contenedor keeps a caption on one tab page from naming a box on another.

The cost is small. An entry with a caption of its own does not scan the other entries, and the heading search is a pass over the free labels of the form. Even a form with hundreds of boxes does only integer comparisons and the joining of a few short strings per box here, which should be negligible beside creating the widgets and their fonts.

A test should build a form from a small table and pin down accessibleName for five cases: a box with its own caption, a captionless box in the same row, a box whose nearest label above is a title with a heading further up, a box outside the columns with a printed sign, and two containers with rows at the same height. It should also check Left, Top, Width and Height of a column box and of a plain one, since the geometry moves into lugarDe and has to give the same numbers.

@@ -1,6 +1,7 @@
 #include "boxes/FormularioRecuadro.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,36 @@
     if (puntos > 0) f.setPointSizeF(puntos);
     if (negrita) f.setBold(true);
     w.setFont(f);
+}
+
+// Where a box and its code label stand on their container, in twips, and the size of the box's font.
+struct LugarCaja {
+    int arriba, alto;
+    int izqCodigo;
+    int izqCaja, anchoCaja;
+    double puntos;
+};
+
+// A box is centred in its row, at the layout's place or, with a left of its own, in an amount column.
+LugarCaja lugarDe(const boxes::CajaRecuadro& c, const boxes::DisenoRecuadro& d) {
+    const bool enColumna = c.izquierda > 0;
+    const int alto = std::min(c.alto, 330);
+    return {c.arriba + (c.alto - alto) / 2,
+            alto,
+            enColumna ? c.izquierda : d.izqCodigo,
+            enColumna ? c.izquierda + d.anchoCodigo : d.izqCaja,
+            enColumna && d.anchoCajaColumna > 0 ? d.anchoCajaColumna : d.anchoCaja,
+            enColumna && d.puntosColumna > 0 ? d.puntosColumna : d.puntos};
+}
+
+// The code shown for a box: the one it loads, else the one it stores.
+double codigoImpreso(const boxes::CajaRecuadro& c) {
+    return c.carga != boxes::kSinCodigo ? c.carga : c.guarda;
+}
+
+// The sign printed beside a box; nullptr for none (a box in an amount column shows none).
+const char* signoImpreso(const boxes::CajaRecuadro& c, const boxes::DisenoRecuadro& d) {
+    return d.anchoSigno > 0 && c.izquierda <= 0 ? c.signo : nullptr;
 }
 
 forms::Label* rotulo(boxes::FormularioRecuadro& f, QWidget* padre, int indice, const QString& texto, int izq,
@@ -60,6 +91,47 @@
 QString mensajeRedondeo(const QString& texto) {
     return QStringLiteral("Los montos se declaran en unidades: %1 queda en %2.")
         .arg(texto.trimmed(), textoMonto(ValorMonto(texto)));
+}
+
+// The caption of a box's row: its own or, for a box without one (the second amount of a row), that of
+// the box whose row takes in the middle of its own.
+QString leyendaDeFila(const boxes::CajaRecuadro& c, std::span<const boxes::CajaRecuadro> cajas) {
+    if (c.leyenda) return QString::fromUtf8(c.leyenda);
+    const int centro = c.arriba + c.alto / 2;
+    for (const boxes::CajaRecuadro& otra : cajas)
+        if (otra.leyenda && otra.contenedor == c.contenedor && otra.arriba <= centro &&
+            centro < otra.arriba + otra.alto)
+            return QString::fromUtf8(otra.leyenda);
+    return {};
+}
+
+// The heading of a box's column: the nearest free label above the middle of the box; none when that
+// one is a title, since a heading further up belongs to the section before.
+QString encabezadoDeColumna(const boxes::CajaRecuadro& c, const LugarCaja& lugar,
+                            std::span<const boxes::RotuloRecuadro> rotulos) {
+    const int centro = lugar.izqCaja + lugar.anchoCaja / 2;
+    const boxes::RotuloRecuadro* cercano = nullptr;
+    for (const boxes::RotuloRecuadro& r : rotulos) {
+        if (r.contenedor != c.contenedor || r.arriba >= lugar.arriba) continue;
+        if (centro < r.izquierda || centro >= r.izquierda + r.ancho) continue;
+        if (!cercano || r.arriba > cercano->arriba) cercano = &r;
+    }
+    if (!cercano || cercano->fondo == boxes::kColorTitulo) return {};
+    return QString::fromUtf8(cercano->texto);
+}
+
+// What a screen reader says of a box, of what is printed around it: "Ventas, Monto, código 1400".
+QString nombreDeCaja(const boxes::CajaRecuadro& c, const boxes::DisenoRecuadro& d, const LugarCaja& lugar,
+                     std::span<const boxes::CajaRecuadro> cajas,
+                     std::span<const boxes::RotuloRecuadro> rotulos) {
+    QStringList partes{leyendaDeFila(c, cajas).simplified(),
+                       encabezadoDeColumna(c, lugar, rotulos).simplified()};
+    if (const double codigo = codigoImpreso(c); codigo != boxes::kSinCodigo)
+        partes << QStringLiteral("código %1").arg(qint64(codigo));
+    if (const char* signo = signoImpreso(c, d); signo && *signo)
+        partes << QStringLiteral("signo %1").arg(QString::fromUtf8(signo));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(", "));
 }
 
 // The form whose tab is opening a window of its own (a register), while it does.
@@ -112,32 +184,29 @@
         if (c.indice >= int(posicion_.size())) posicion_.resize(size_t(c.indice) + 1, -1);
         posicion_[size_t(c.indice)] = int(&c - cajas_.data());
         QWidget* padre = contenedores[size_t(c.contenedor)];
-        const int altoCaja = std::min(c.alto, 330);
-        const int top = c.arriba + (c.alto - altoCaja) / 2;
+        const frd::LugarCaja lugar = frd::lugarDe(c, d);
         const bool enColumna = c.izquierda > 0;
-        const int izqCodigo = enColumna ? c.izquierda : d.izqCodigo;
-        const int izqCaja = enColumna ? c.izquierda + d.anchoCodigo : d.izqCaja;
-        const double puntos = enColumna && d.puntosColumna > 0 ? d.puntosColumna : d.puntos;
         if (c.leyenda) {
             const int ancho =
                 enColumna ? std::min(d.anchoLeyenda, c.izquierda - d.izqLeyenda - 60) : d.anchoLeyenda;
             frd::rotulo(*this, padre, etiqueta++, QString::fromUtf8(c.leyenda), d.izqLeyenda, c.arriba, ancho,
                         c.alto, d.puntos);
         }
-        const double codigo = c.carga != kSinCodigo ? c.carga : c.guarda;
+        const double codigo = frd::codigoImpreso(c);
         if (codigo != kSinCodigo && d.anchoCodigo > 0)
-            frd::encabezado(*frd::rotulo(*this, padre, etiqueta++, QString::number(qint64(codigo)), izqCodigo,
-                                         top, d.anchoCodigo, altoCaja, 0, true),
+            frd::encabezado(*frd::rotulo(*this, padre, etiqueta++, QString::number(qint64(codigo)),
+                                         lugar.izqCodigo, lugar.arriba, d.anchoCodigo, lugar.alto, 0, true),
                             kColorCodigo);
-        if (c.signo && d.anchoSigno > 0 && !enColumna)
-            frd::encabezado(*frd::rotulo(*this, padre, etiqueta++, QString::fromUtf8(c.signo), d.izqSigno,
-                                         top, d.anchoSigno, altoCaja, 0, true),
+        if (const char* signo = frd::signoImpreso(c, d))
+            frd::encabezado(*frd::rotulo(*this, padre, etiqueta++, QString::fromUtf8(signo), d.izqSigno,
+                                         lugar.arriba, d.anchoSigno, lugar.alto, 0, true),
                             kColorCodigo);
         auto* caja = linea.add(c.indice, new forms::TextBox(padre));
-        caja->Move(izqCaja, top, enColumna && d.anchoCajaColumna > 0 ? d.anchoCajaColumna : d.anchoCaja,
-                   altoCaja);
+        caja->Move(lugar.izqCaja, lugar.arriba, lugar.anchoCaja, lugar.alto);
         caja->setAlignment(forms::vbRightJustify);
-        frd::ponerFuente(*caja, puntos, false);
+        frd::ponerFuente(*caja, lugar.puntos, false);
+        // The labels are widgets apart: without a name of its own the box is announced by its amount only.
+        caja->setAccessibleName(frd::nombreDeCaja(c, d, lugar, cajas_, rotulos_));
         caja->setTabIndex(tab++);
         SeleccionarAlEntrar(*caja);
         caja->installEventFilter(this);
